Packing with permission to replace an existing package can overwrite a file that is not the one found at the target when the pack began. If another program puts a different file under that name while the folder is being packed, or if the name was free at first and a file appears moments later, the new package can silently take its place and that file is lost. The pack should replace only what it originally found there. If something else stands under the name when the package is ready, the pack should fail and leave it alone. If the old package has merely been deleted, the pack should still succeed.

The rule is already stated in pack_folder: only a file there now may be replaced, and one that appears meanwhile belongs to another writer. The code keeps to it only in part. When the target is missing at the second look, replace is false and the commit refuses an existing file. In the other cases replace stays true from that look until the very end, and the commit puts the package over whatever has the name by then.

The first cause is that the target is looked at twice before it is opened. target_usable calls source_kind and throws the answer away, and the replace line calls source_kind again. If the first look says missing and another program creates a file before the second look, the second look says file. With settings.replace set, replace becomes true, and the file that just appeared is treated as the old package.

The second cause is the not_a_file result of replaced.open. Its comment allows for "nothing there, or a link", but both situations simply break out of the switch. For a link that is right, since it is replaced as it is. For a file that was found and has vanished by the time it is opened, nothing is held and replace is still true, so any file that takes the name during the pack is overwritten.

The third cause has the longest window. Even when the old package is opened and held, the hold is on that file and not on its name. A program that does not respect the writers' lock can delete it or rename another file over it while the folder is gathered and compressed. The final commit receives the same replace flag and does not ask whether the name still leads to the file that is held.

My approach is to look once, remember what was found, and compare just before the package gets its name. target_usable stores the kind it saw in a small FoundTarget, and replace is derived from that kind. When the old package is opened, its identity is stored there too. In the not_a_file case, replace stays true only when a link was found.

At commit time stands_as_found looks at the target again. It answers false when nothing was found originally or when the kind has changed. For a link, the same kind is enough, because replacing a link never depended on which file it leads to. For a file, source_identity must match the identity of the held one. If the host could not give the held file an identity, the kind alone decides, so a host without usable identities keeps the replacement it allows today.

The answer feeds the flag that commit already takes, and I prefer that to a separate refusal in pack_folder. PackageOutput documents that without replace an existing file makes the commit fail and is left alone. A target that was deleted meanwhile therefore needs no special handling: stands_as_found says false, the commit runs without permission to replace, the name is free, and the package gets it. If a foreign file is there, the same call fails and its reason comes back as a write_failed error. Refusing on every mismatch myself would turn the harmless deletion into a failure.

Take a target that is an ordinary file with volume 1 and index 40, packed with replace set. While the files are being compressed, another program renames its own file, index 57, over the name. Under the present lines replace is still true, the commit renames over index 57, and the pack reports success. Under the new lines the kind is still file, but index 57 does not equal 40, so the commit is called with false, fails, and the other file survives.

Now take a target that is missing at the first look and a file at the second. Today replace ends up true, the new file is opened as the old package, and it is replaced. With one look, found.kind is missing, replace is false, no file is held, and the commit refuses to overwrite it. Where the target stays the same throughout, the comparison holds and the commit receives true as before, so an ordinary replacement gives the result it gives today.

The retry needs the same care. It closes the held package so that a host which will not rename over an open file can do so, and once the file is let go its name may be taken by someone else. Both attempts therefore go through one local lambda, give_name, which repeats the comparison each time. The identity has to be saved when the file is opened, because it cannot be asked of replaced after close. While the file is held, its index should not be handed to a new file, which makes the comparison dependable over the long part of the work.

Some limits remain and I accept them. The comparison and the rename are two steps, so a very short interval is left between them, but the interval that matters today is the whole pack. One link exchanged for another link is not told apart. A writer that changes the old file in place keeps its identity, and the lock is what keeps such writers out while the file is held. None of these is worse than the present behaviour.

A test can act from writing_started, which pack_folder calls before the packer runs. One case swaps the target for a different file there, on a host that allows this while the package is held, and expects write_failed with the other file's bytes intact. A second deletes the target there and expects success. A third starts from a link, puts an ordinary file in its place, and expects the file to survive. An untouched file and an untouched link should both still be replaced, which guards against the comparison being too strict.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// What stood at the target when the pack began: the one thing the new package may replace.
+struct FoundTarget {
+    SourceKind kind = SourceKind::missing;
+    FileIdentity identity;  // of the old package held; not known when none is held
+};
+
 // A missing target is always usable. A file or link is usable only when replacing is allowed. A
-// folder is refused. Any other kind is refused with the host's reason when it gave one.
-Error target_usable(const std::string& target, bool replace)
+// folder is refused. Any other kind is refused with the host's reason when it gave one. What the
+// look saw is kept in `found`, so that nothing later has to look again and see something else.
+Error target_usable(const std::string& target, bool replace, FoundTarget& found)
 {
     std::string why;
-    switch (source_kind(target, why)) {
+    found.kind = source_kind(target, why);
+    switch (found.kind) {
     case SourceKind::missing:
         return {};
     case SourceKind::file:
@@ -48,6 +56,20 @@
     }
     return failure(ErrorKind::bad_argument,
                    why.empty() ? "something other than a file stands where the package is to be written" : why);
+}
+
+// Whether what stands at `target` now is still what was found there. False when it is gone, and
+// when another writer has put something else under the name.
+bool stands_as_found(const std::string& target, const FoundTarget& found)
+{
+    std::string why;
+    if (found.kind == SourceKind::missing || source_kind(target, why) != found.kind)
+        return false;
+    // A link is replaced as it is, whatever file it leads to.
+    if (found.kind == SourceKind::link)
+        return true;
+    // Where the host cannot tell files apart, the kind has to do.
+    return !found.identity.known || source_identity(target) == found.identity;
 }
 
 }  // namespace
@@ -92,19 +114,25 @@
     if (!error.ok())
         return error;
     const std::string& target = settings.package_path;
-    error = target_usable(target, settings.replace);
+    FoundTarget found;
+    error = target_usable(target, settings.replace, found);
     if (!error.ok())
         return error;
-    std::string looked;
-    // Only a file there now may be replaced: one that appears meanwhile belongs to another writer.
-    bool replace = settings.replace && source_kind(target, looked) != SourceKind::missing;
+    // Only what that look found may be replaced: a file that appears meanwhile belongs to another
+    // writer.
+    bool replace = settings.replace && found.kind != SourceKind::missing;
     // Held as u and d hold the package they change, so that no other writer changes it meanwhile.
     EditedPackageFile replaced;
     if (replace) {
         std::string why;
         switch (replaced.open(target, false, why)) {
         case EditedPackageFile::Opening::opened:
-        case EditedPackageFile::Opening::not_a_file:  // nothing there, or a link, replaced as it is
+            found.identity = replaced.identity();
+            break;
+        case EditedPackageFile::Opening::not_a_file:
+            // A link is replaced as it is. A file that was found is gone by now, and whatever
+            // takes its name from here on is another writer's.
+            replace = found.kind == SourceKind::link;
             break;
         case EditedPackageFile::Opening::in_use:
             return failure(ErrorKind::in_use, "another program is changing the package; nothing written");
@@ -181,16 +209,23 @@
     summary.content_bytes = packed.content_bytes;
     summary.package_bytes = packed.package_bytes;
     summary.written = packed.written;
-    // Commit is tried only when the pack wrote a package. `replace` lets it put the new package
-    // over an existing one.
-    bool committed = packed.written && cancellable.commit(replace, why);
+    // The new package goes over an existing one only while that is still the one found at the
+    // start. Otherwise the commit may not replace anything: it succeeds when the name has become
+    // free, and fails when another writer's file stands there, which is left alone.
+    auto give_name = [&] {
+        bool replace_found = replace && stands_as_found(target, found);
+        return cancellable.commit(replace_found, why);
+    };
+    // Commit is tried only when the pack wrote a package.
+    bool committed = packed.written && give_name();
     // The retry closes the held old package first. It happens only after a failed commit that was
     // not cancelled, and only while the old package is held.
     if (packed.written && !committed && !cancellable.cancelled() && replaced.handle() != EditedPackageFile::kNoFile) {
         // A host that will not rename over a file held open is given it closed (and unlocked); a
         // failed flush is not retried, as it fails again.
+        // Once it is let go another writer may take the name, so the target is compared again.
         replaced.close();
-        committed = cancellable.commit(replace, why);
+        committed = give_name();
     }
     // Cancellation is reported only when nothing was committed. A commit that succeeded still
     // returns success.
